The terminal back end can also open the controlling terminal instead of standard input and output, so that a program can keep those streams for its own data. The terminal tests only ever open the standard streams, so a fault in the other choice would go unnoticed. Please cover the controlling terminal too: early mouse movement, quick clicks of both buttons, repeated key tests that sleep, and standard input and output left untouched while a key is read. Opening it without a controlling terminal should be shown to fail with a reason. The present checks on the standard streams should stay.

The back end offers two devices through `Terminal_Device`: `Standard_Streams`, which is the default, and `Controlling_Terminal`, which opens `/dev/tty` and leaves the standard streams to the program's data. Both `Get_Key_After` and `Open_Machine` call `pc::Open_Terminal_Machine(error)` with no second argument. Every machine these two helpers open is therefore on the standard streams, and the other device goes untested by them.

The cause lies in how the helpers prepare the child. Each sets an alarm, duplicates `slave` onto `STDIN_FILENO` and `STDOUT_FILENO`, sets `TERM` and then opens the machine. Passing the other device alone would not be enough: `/dev/tty` would then mean whatever terminal the test run itself was started from, or no terminal at all on a build server. The pseudo-terminal has to become the controlling terminal of the child first.

On Linux that takes two steps. The child calls `setsid`, which gives it a session of its own without a controlling terminal, and then takes `slave` with the `TIOCSCTTY` ioctl. `setsid` fails only for a process group leader, and a freshly forked child is not one. If either call fails, the child exits with 252, which is neither the 250 of a failed open nor the 251 of a missing mouse, so a broken setup can be told from a broken back end.

The preparation is already written out twice, and a second device would double each copy. I put it in one helper, `Attach_Terminal`, which takes the device. For the standard streams it makes the same two `dup2` calls as today, with the same five-second alarm and the same `TERM`. For the controlling terminal it leaves descriptors 0 and 1 alone, because the tests are meant to find out whether the back end does so too.

`Get_Key_After` and `Open_Machine` get a device parameter that defaults to `Terminal_Device::Standard_Streams`. Calls without the argument therefore open the same device as before, and their expectations keep their meaning.

I consider a parameterised fixture that runs each test on both devices. It would change the reported names of the existing tests, and it would also apply the sleep count of the one-key-at-a-time test to `/dev/tty`. That count allows for the terminal's own locks, and I would have to check that the allowance suits the other path. Choosing the cases by hand keeps the names and avoids resting on an unchecked number.

For mouse input I use the same byte sequences as the existing tests. Take `"\x1b[<0;40;13M\x1b[<0;40;13mk"`, a left press and release followed by `k`. Today it can only be sent to a machine on the standard streams, where the child is expected to exit with `keys::Left_Button`, which is 133. With the controlling terminal as the device, the same bytes written to `master` must give 133 again, and the same report with button 2 must give `keys::Right_Button`, 132. The three movement reports before `k` must still give `'k'`.

These cases go into tests of their own instead of being appended to the existing ones. Each test gets a fresh pseudo-terminal from the fixture, and the children do not read from `master` what the back end draws. A pseudo-terminal holds only a limited amount of unread output, so I keep to two children per test, as `QuickClickGivesTheButtonKey` does now. `RepeatedKeyTestsSleep` has one child at present, so its lambda can take the device and run a second time within that limit.

The promise about the standard streams needs a check of its own, because a back end that opened `/dev/tty` but still wrote a control sequence to standard output would pass all the key tests. In the child I make one pipe both streams: its read end is standard input and its write end is standard output. I put the four bytes `data` into it before the machine is opened. A byte consumed from standard input then goes missing from the pipe, and a byte written to standard output follows `data`, so one comparison catches both faults.

As an example, the child writes `k` to `master` after opening the machine and calls `Get_Key`. If the back end reads the controlling terminal, the key is `'k'` and the pipe still holds exactly `data`, so the child exits with 0. If it read standard input, the first key would probably be `'d'` and the child would exit with 1. If it wrote an escape sequence to standard output, the pipe would hold more than `data` and the child would exit with 2. The final `read` would block on an empty pipe, but the alarm ends the child in that case, and the test fails instead of hanging.

The last case is the failure. `Open_Terminal_Machine` is declared to return null and give a reason in `error` when there is no controlling terminal. The child calls `setsid` without taking a terminal, so `/dev/tty` cannot be opened. Before that it attaches the pseudo-terminal to the standard streams, so a silent fallback to them would succeed and be caught as exit code 1. I only check that `error` is not empty, since its wording is not something this test should fix.

One kernel detail matters where two children share a pseudo-terminal. When a session leader exits, Linux releases its controlling terminal, and for a pseudo-terminal it does not hang up the line. The next child can therefore take the same `slave` in its own new session. The test process is in another session, so the hangup signal does not reach it.

Besides the helper and the cases, the file needs `<sys/ioctl.h>` for `ioctl` and `TIOCSCTTY`, while `setsid` and `pipe` come with `<unistd.h>`. The comment at the top lists what the tests look at, so it has to mention the controlling terminal as well. The back end itself stays as it is; these tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
 // The terminal back end on a pseudo-terminal of the test's own, in a child process (it takes
 // over standard input and output and the signals): mouse reports as the terminal sends them,
-// through Get_Key, and how often the key wait sleeps.
+// through Get_Key, how often the key wait sleeps, and the controlling terminal as the device in
+// place of the standard streams.
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +32,27 @@
     close(master);
     close(slave);
   }
+  // In the child: makes the pseudo-terminal the device the back end is to open. As the
+  // controlling terminal it leaves the standard streams as they are.
+  void Attach_Terminal(Terminal_Device device) const {
+    alarm(5);
+    setenv("TERM", "xterm-256color", 1);
+    if (device == Terminal_Device::Controlling_Terminal) {
+      // Only the leader of a session that has no terminal yet can take one.
+      if (setsid() == -1 || ioctl(slave, TIOCSCTTY, 0) == -1) _exit(252);
+    } else {
+      dup2(slave, STDIN_FILENO);
+      dup2(slave, STDOUT_FILENO);
+    }
+  }
+
   // In the child: the program's terminal is the pseudo-terminal; `input` waits in it before
   // Get_Key is called, and the key it returns is the exit code.
-  [[noreturn]] void Get_Key_After(std::string_view input) const {
-    alarm(5);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm-256color", 1);
+  [[noreturn]] void Get_Key_After(
+      std::string_view input, Terminal_Device device = Terminal_Device::Standard_Streams) const {
+    Attach_Terminal(device);
     std::string error;
-    auto machine = pc::Open_Terminal_Machine(error);
+    auto machine = pc::Open_Terminal_Machine(error, device);
     if (!machine) _exit(250);
     Console console(*machine);
     Init_Keys();
@@ -49,13 +63,10 @@
   }
 
   // In the child: the program's terminal is the pseudo-terminal, the keys initialised.
-  pc::Machine& Open_Machine() {
-    alarm(5);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm-256color", 1);
+  pc::Machine& Open_Machine(Terminal_Device device = Terminal_Device::Standard_Streams) {
+    Attach_Terminal(device);
     std::string error;
-    machine_ = pc::Open_Terminal_Machine(error);
+    machine_ = pc::Open_Terminal_Machine(error, device);
     if (!machine_) _exit(250);
     console_ = std::make_unique<Console>(*machine_);
     Init_Keys();
@@ -82,6 +93,21 @@
   EXPECT_EXIT(Get_Key_After("\x1b[<0;40;13M\x1b[<0;40;13mk"),
               ::testing::ExitedWithCode(keys::Left_Button), "");
   EXPECT_EXIT(Get_Key_After("\x1b[<2;40;13M\x1b[<2;40;13mk"),
+              ::testing::ExitedWithCode(keys::Right_Button), "");
+}
+
+// The controlling terminal gives the same keys for the same reports as the standard streams.
+TEST_F(Terminal_Machine, ControllingTerminalReportsWaitingGiveNoMovement) {
+  EXPECT_EXIT(Get_Key_After("\x1b[<35;50;10M\x1b[<35;45;10M\x1b[<35;45;20Mk",
+                            Terminal_Device::Controlling_Terminal),
+              ::testing::ExitedWithCode('k'), "");
+}
+
+TEST_F(Terminal_Machine, ControllingTerminalQuickClickGivesTheButtonKey) {
+  constexpr auto Device = Terminal_Device::Controlling_Terminal;
+  EXPECT_EXIT(Get_Key_After("\x1b[<0;40;13M\x1b[<0;40;13mk", Device),
+              ::testing::ExitedWithCode(keys::Left_Button), "");
+  EXPECT_EXIT(Get_Key_After("\x1b[<2;40;13M\x1b[<2;40;13mk", Device),
               ::testing::ExitedWithCode(keys::Right_Button), "");
 }
 
@@ -121,8 +147,8 @@
 // A loop that asks for a key again and again (a key wait calling an idle procedure, a prompt
 // that waits for any key) sleeps between the answers instead of spinning.
 TEST_F(Terminal_Machine, RepeatedKeyTestsSleep) {
-  auto ask = [this] {
-    pc::Machine& machine = Open_Machine();
+  auto ask = [this](Terminal_Device device) {
+    pc::Machine& machine = Open_Machine(device);
     int asked = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
          std::chrono::steady_clock::now() < end; ++asked) {
@@ -131,7 +157,44 @@
     // About 20 at 10 ms each; a spinning loop asks hundreds of thousands of times.
     _exit(asked < 1000 ? 0 : 1);
   };
-  EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ask(Terminal_Device::Standard_Streams), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ask(Terminal_Device::Controlling_Terminal), ::testing::ExitedWithCode(0), "");
+}
+
+// On the controlling terminal the standard streams stay the program's: what waits on standard
+// input is still there after a key, and nothing has been written to standard output.
+TEST_F(Terminal_Machine, ControllingTerminalLeavesTheStandardStreamsAlone) {
+  auto read_key = [this] {
+    // One pipe is both streams: a byte taken from it is missing, a byte written follows the data.
+    constexpr std::string_view Data = "data";
+    int ends[2];
+    if (pipe(ends) != 0) _exit(3);
+    dup2(ends[0], STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    if (write(ends[1], Data.data(), Data.size()) != static_cast<ssize_t>(Data.size())) _exit(3);
+    Open_Machine(Terminal_Device::Controlling_Terminal);
+    [[maybe_unused]] ssize_t written = write(master, "k", 1);
+    if (Get_Key() != 'k') _exit(1);
+    char left[64];
+    const ssize_t size = read(ends[0], left, sizeof left);
+    if (size <= 0) _exit(2);
+    _exit(std::string_view(left, static_cast<std::size_t>(size)) == Data ? 0 : 2);
+  };
+  EXPECT_EXIT(read_key(), ::testing::ExitedWithCode(0), "");
+}
+
+// Without a controlling terminal the opening fails and says why, though the standard streams
+// are a terminal.
+TEST_F(Terminal_Machine, NoControllingTerminalFailsWithAReason) {
+  auto open_without = [this] {
+    Attach_Terminal(Terminal_Device::Standard_Streams);
+    if (setsid() == -1) _exit(252);
+    std::string error;
+    auto machine = pc::Open_Terminal_Machine(error, Terminal_Device::Controlling_Terminal);
+    if (machine) _exit(1);
+    _exit(error.empty() ? 2 : 0);
+  };
+  EXPECT_EXIT(open_without(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
